The Edit menu tests for the point editor look at too little of the model. The helper that checks that other points stay as loaded works for two.obj alone, so a centre or stretch key that disturbed a foreign point of another test model could go unnoticed. The stretch cases also press a single key each. Please check the untouched points of those other models too, along with the point count. Also cover short key sequences: repeated stretches, centring after a move, and stretching a later object or one beside its axle. The program itself stays as it is.

The gap starts in ExpectOthersAsLoaded. It loops over a fixed 16 slots and takes its expected coordinates from `two.points`, so it is tied to two.obj. A test that loads another objects file cannot use it and has to spell out by hand which slots it wants to see. The hand-written lists at those places turn out to be partial.

The centre test shows this clearly. After the key "c" it checks the three axle coordinates and then PointX for slots 1 to 7. PointY and PointZ are not compared at all there, so a centre key that also shifted the points in height or depth would pass. The key is meant to place the axle, and leaving the points alone is half of that promise.

The stretch loop has a similar hole. It checks PointX and PointY for slots 1 to 4, PointZ for slots 1 to 5, and x and y of slot 5. The shapes model has seven slots, as the seven-element list in the centre test shows. Suppose a faulty "s" ran past the end of the object and took slot 6 from x -3 to x -18. Every present check in that loop would still hold. With the whole model compared, the failure names PointX, slot 6 and the key.

I therefore want the comparison to take the model as a parameter. ExpectPointsAsLoaded walks `m.points`, skips the listed slots and compares the rest with the points that were written to the file. ExpectOthersAsLoaded keeps its signature and forwards with `two`, so the calls already written against two.obj compile and mean the same. Copying the loop for a second model would be shorter to type now, but then two loops would have to be kept in step.

The helper also gains a check of PointCount against the number of points plus one, which is how ObjectModel::WriteTo stores the count in the file. This makes the existing two.obj callers slightly stricter. None of the editor's move, centre or stretch keys has any business adding or dropping a point, and comparing coordinates slot by slot would not reveal an extra slot at the end.

For the shapes model I pass `Shapes()` directly. It builds the same data each time, the helper takes a const reference, and the temporary lives until the call returns. A further fixture member would save some construction, but next to starting the real program for each case that cost is nothing.

The second gap is about sequences. The stretch cases visible around "d", "e" and "x" press one key on freshly loaded points. A user holds a key down, so the second press works on what the first one left. The rule that follows from the existing expectations is simple: a widening key moves a coordinate 15 away from the axle, a narrowing key moves it 15 towards the axle and may overshoot, and a coordinate on the axle stays.

Take "dd" on object 1 of the shapes model. The present case for "d" expects x {25, 20, 15, 20}, because 10 and 30 have both crossed the axle at 20. A second "d" then sees 25 above the axle and 15 below it, and gives {10, 20, 30, 20}, the loaded values. In the same way, "ds" gives {40, 20, 0, 20}, since the widening now pushes the crossed points further out on their new sides. An implementation that remembered each point's first side would fail these cases, yet it passes the single "d" case.

The vertical pair needs its own case because the distances differ. One "x" turns y {0, 50, 100, 60} into {15, 50, 85, 45}. After "xx" the first and third reach 30 and 70, while the fourth, which had crossed to 45, returns to 60. The case "ex" ends where it started, and "se" confirms that the two directions do not interfere with each other.

Centring deserves a case where the key must visibly do something. In shapes.obj the axle of object 1 already stands in the middle of its box, so "c" pressed straight after loading leaves the same numbers as no key at all. Moving slot 1 first changes the box. With "j" its x goes from 10 to -5, the box spans -5 to 30, and the centre is 12 after truncation. With "z" the depth range becomes -65 to 51 and the centre is -7. The six move keys plus a double "k" cover the three axes.

A related case goes through the point prompt. Number 2 in object 1 is slot 3, so "k" takes its x from 30 to 45, "c" puts the axle at 27, and "s" gives {-5, 5, 60, 5}. The two points at 20, which lay on the old axle, now move left, which proves that the stretch reads the new axle. I read the axle itself as well, so that a failure tells which of the two steps went wrong.

An axle outside the object's box is another situation the symmetric shape hides. For a square from x 50 to 110 with its axle at x 20, every corner lies on the same side, so "s" shifts the whole square by 15 instead of widening it. After "c" the axle is at 80 and "s" gives {35, 125, 125, 35}. The pair "e" and "ce" does the same for y around 130. I give this model a second square in a second object, so that the untouched slots are checked there too.

Stretching an object that does not start at slot 1 closes the remaining hole: a loop that always began at slot 1 would look right for object 1. Object 3 of the shapes model is slot 5 alone, at (7, 8, 9) with its axle at (4, 5, 6). Here "s" gives x 22 and "x" gives y -7, while the slots before and after must hold. After "c" the point sits on the axle, so "cs" and "ce" leave it at 7 and 8. I do not add a stretch of the last object here.

For the wide model I keep the present x expectation and add y and z of its three slots, because "c" handles sums beyond 16 bits in all three axes while "s" should touch x alone. The call to the helper adds the point count. No existing expectation is dropped or loosened anywhere. The price is about twenty more runs of the program, which I accept because each case still starts from a freshly loaded file and can fail independently.

@@ -50,9 +50,16 @@
   }
   // The slots of the model other than those listed keep the coordinates of two.obj.
   void ExpectOthersAsLoaded(const json& d, std::initializer_list<int> changed, const std::string& what) {
-    for (int i = 1; i <= 16; ++i) {
+    ExpectPointsAsLoaded(two, d, changed, what);
+  }
+  // The same for a run that loaded `m`; the number of points stays too.
+  void ExpectPointsAsLoaded(const test::ObjectModel& m, const json& d, std::initializer_list<int> changed,
+                            const std::string& what) {
+    const int n = static_cast<int>(m.points.size());
+    EXPECT_EQ(d["PointCount"], n + 1) << what;
+    for (int i = 1; i <= n; ++i) {
       if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-      const FilePoint& p = two.points[static_cast<size_t>(i - 1)];
+      const FilePoint& p = m.points[static_cast<size_t>(i - 1)];
       EXPECT_EQ(test::DumpSlots(d, "PointX", i, i)[0], p.x) << what << " slot " << i;
       EXPECT_EQ(test::DumpSlots(d, "PointY", i, i)[0], p.y) << what << " slot " << i;
       EXPECT_EQ(test::DumpSlots(d, "PointZ", i, i)[0], p.z) << what << " slot " << i;
@@ -136,6 +143,7 @@
     EXPECT_EQ(d["AxisPosY"][k], c.y) << c.object;
     EXPECT_EQ(d["AxisPosZ"][k], c.z) << c.object;
     EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 7), (std::vector<int>{10, 20, 30, 20, 7, -3, 0})) << c.object;
+    ExpectPointsAsLoaded(Shapes(), d, {}, c.object);
   }
 }
 
@@ -150,6 +158,9 @@
   EXPECT_EQ(d["AxisPosZ"][0], 32767);
   // "s" pushes both points away from the axle at x 25000.
   EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 3), (std::vector<int>{20000 - 15, 30000 + 15, 0}));
+  EXPECT_EQ(test::DumpSlots(d, "PointY", 1, 3), (std::vector<int>{-30000, -20000, 0}));
+  EXPECT_EQ(test::DumpSlots(d, "PointZ", 1, 3), (std::vector<int>{32767, 32767, 0}));
+  ExpectPointsAsLoaded(wide, d, {1, 2}, "wide");
 }
 
 TEST_F(EditMenuTest, StretchKeysWidenAndNarrowAboutTheAxle) {
@@ -161,13 +172,21 @@
                         {"d", {25, 20, 15, 20}, {0, 50, 100, 60}},
                         {"e", {10, 20, 30, 20}, {-15, 50, 115, 75}},
                         {"x", {10, 20, 30, 20}, {15, 50, 85, 45}},
-                        {"S", {10, 20, 30, 20}, {0, 50, 100, 60}}}) {
+                        {"S", {10, 20, 30, 20}, {0, 50, 100, 60}},
+                        // Each key works on the points as the one before left them, on whichever side.
+                        {"ss", {-20, 20, 60, 20}, {0, 50, 100, 60}},
+                        {"dd", {10, 20, 30, 20}, {0, 50, 100, 60}},
+                        {"ds", {40, 20, 0, 20}, {0, 50, 100, 60}},
+                        {"xx", {10, 20, 30, 20}, {30, 50, 70, 60}},
+                        {"ex", {10, 20, 30, 20}, {0, 50, 100, 60}},
+                        {"se", {-5, 20, 45, 20}, {-15, 50, 115, 75}}}) {
     json d = Run(SelectObjectScript("1") + EditorScript(c.keys), "shapes.obj");
     EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 4), c.x) << c.keys;
     EXPECT_EQ(test::DumpSlots(d, "PointY", 1, 4), c.y) << c.keys;
     EXPECT_EQ(test::DumpSlots(d, "PointZ", 1, 5), (std::vector<int>{-50, 6, 51, 8, 9})) << c.keys;
     EXPECT_EQ(test::DumpSlots(d, "PointX", 5, 5)[0], 7) << c.keys;  // object 3
     EXPECT_EQ(test::DumpSlots(d, "PointY", 5, 5)[0], 8) << c.keys;
+    ExpectPointsAsLoaded(Shapes(), d, {1, 2, 3, 4}, c.keys);
   }
   // The stretch shows at the next key.
   Run(SelectObjectScript("1") +
@@ -177,6 +196,75 @@
   const Picture before = test::ReadPicture(dir, "before.png");
   EXPECT_EQ(test::ReadPicture(dir, "s.png").px, before.px);
   EXPECT_NE(test::ReadPicture(dir, "next.png").px, before.px);
+}
+
+TEST_F(EditMenuTest, TheStretchOfALaterObjectLeavesTheOthersAsTheyWere) {
+  struct Case {
+    std::string keys;
+    int x, y;
+  };
+  // Object 3 is slot 5 alone, at (7, 8, 9) with its axle at (4, 5, 6); centred, it lies on the axle.
+  for (const Case& c :
+       {Case{"s", 22, 8}, {"d", -8, 8}, {"e", 7, 23}, {"x", 7, -7}, {"cs", 7, 8}, {"ce", 7, 8}}) {
+    json d = Run(SelectObjectScript("3") + EditorScript(c.keys), "shapes.obj");
+    EXPECT_EQ(test::DumpSlots(d, "PointX", 5, 5)[0], c.x) << c.keys;
+    EXPECT_EQ(test::DumpSlots(d, "PointY", 5, 5)[0], c.y) << c.keys;
+    EXPECT_EQ(test::DumpSlots(d, "PointZ", 5, 5)[0], 9) << c.keys;
+    ExpectPointsAsLoaded(Shapes(), d, {5}, c.keys);
+  }
+}
+
+TEST_F(EditMenuTest, AnObjectBesideItsAxleIsShiftedByTheStretchUntilItIsCentred) {
+  // Object 1 is a square at x 50..110, y 100..160 with its axle at (20, 50); its middle is (80, 130).
+  test::ObjectModel side;
+  side.objects = {{1, 20, 50, 0, 0}, {5, 0, 0, 0, 0}};
+  for (int x : {50, 150}) AddSquare(side.points, static_cast<int16_t>(x));
+  side.WriteTo(dir, "side.obj");
+  struct Case {
+    std::string keys;
+    std::vector<int> x, y;
+  };
+  for (const Case& c : {Case{"s", {65, 125, 125, 65}, {100, 100, 160, 160}},
+                        {"cs", {35, 125, 125, 35}, {100, 100, 160, 160}},
+                        {"e", {50, 110, 110, 50}, {115, 115, 175, 175}},
+                        {"ce", {50, 110, 110, 50}, {85, 85, 175, 175}}}) {
+    json d = Run(SelectObjectScript("1") + EditorScript(c.keys), "side.obj");
+    EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 4), c.x) << c.keys;
+    EXPECT_EQ(test::DumpSlots(d, "PointY", 1, 4), c.y) << c.keys;
+    ExpectPointsAsLoaded(side, d, {1, 2, 3, 4}, c.keys);
+  }
+}
+
+TEST_F(EditMenuTest, TheCentreFollowsAPointMovedBefore) {
+  struct Case {
+    std::string keys;
+    int x, y, z;
+  };
+  // The axle of object 1 is in the middle already; moving slot 1 changes the box.
+  for (const Case& c : {Case{"k", 25, 50, 0},
+                        {"kk", 30, 50, 0},
+                        {"j", 12, 50, 0},
+                        {"i", 20, 42, 0},
+                        {"m", 20, 57, 0},
+                        {"a", 20, 50, 8},
+                        {"z", 20, 50, -7}}) {
+    json d = Run(SelectObjectScript("1") + EditorScript(c.keys + "c"), "shapes.obj");
+    EXPECT_EQ(d["AxisPosX"][0], c.x) << c.keys;
+    EXPECT_EQ(d["AxisPosY"][0], c.y) << c.keys;
+    EXPECT_EQ(d["AxisPosZ"][0], c.z) << c.keys;
+    ExpectPointsAsLoaded(Shapes(), d, {1}, c.keys);
+  }
+}
+
+TEST_F(EditMenuTest, APointSelectedByItsNumberTakesTheCentreAndTheStretchWithIt) {
+  // Slot 3 goes from x 30 to 45 and the axle from 20 to 27; then all four points leave the axle.
+  json d = Run(SelectObjectScript("1") + "fkey 2\nkeys m+p\nline 2\nkeys kcs\\e\\e\n", "shapes.obj");
+  EXPECT_EQ(d["AxisPosX"][0], 27);
+  EXPECT_EQ(d["AxisPosY"][0], 50);
+  EXPECT_EQ(d["AxisPosZ"][0], 0);
+  EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 4), (std::vector<int>{-5, 5, 60, 5}));
+  EXPECT_EQ(test::DumpSlots(d, "PointY", 1, 4), (std::vector<int>{0, 50, 100, 60}));
+  ExpectPointsAsLoaded(Shapes(), d, {1, 2, 3, 4}, "pkcs");
 }
 
 TEST_F(EditMenuTest, EveryKeyRedrawsTheModelUpToTheEndOfTheObject) {
